When a backup test fails, the backup file it exported and the import files it wrote are deleted with the test's temporary folders, so nobody can look at the bytes that broke the check. Please add an opt-in way to keep them. With the environment variable BACKUP_TEST_KEEP_FILES set to 1, a failed test should leave its export and scratch folders on disk and print where they are, with the name and size of what they hold. Empty folders need not be kept. Passing tests, and runs without the variable, should clean up as they do today.

The fixture works in two folders, m_exportDir and m_scratchDir, and both are QTemporaryDir members. SetUp asserts that each is valid, and TearDown only takes down the base window and clears the two pickers. Nothing there touches the folders, so their default applies: each removes itself, contents included, when the fixture object is destroyed. That is right for a passing test. For a failed one it destroys the best evidence, because these tests are about the exact bytes of a backup file and about what an import makes of them.

The need is a switch for whoever is investigating a failure. I want it off by default, because a build machine that fails repeatedly should not fill its temporary directory. An environment variable suits this better than a member flag: a flag would have to be declared in the fixture's header and set by changing and rebuilding the very test that fails, whereas a variable is set for a single run. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as "yes" all give 0 and leave it off. The comment beside the name therefore says to set it to 1.

For the keeping itself, QTemporaryDir already has setAutoRemove(false), which leaves the folder where it is. The alternative is copying the files to a folder named by the variable. That gives tidier paths, but it brings its own failures, such as a copy that does not succeed or test names that do not work as folder names, and it would need a rule for name clashes between runs. Keeping the folder in place has none of these problems. The random folder name does no harm as long as the path is printed.

The place for the decision is the end of TearDown, after MainWindowFixture::TearDown and after both pickers are cleared. HasFailure covers fatal and non-fatal failures recorded so far in the current test, so asking this late also counts one raised while the window is being taken down. The folders are members, so they still exist at that point. A failure that a derived fixture records after calling this TearDown comes too late to count, which I accept.

Take a test that exports one invoice and then fails an EXPECT_EQ on the bytes. Under the present lines TearDown finishes, the fixture is destroyed, and the Backup file goes with m_exportDir. With the variable set to 1, KeepFolder finds that file, switches off the automatic removal and writes the folder's path to std::cerr, followed by a line with the file's name and its size in bytes. m_scratchDir is empty in that test, so KeepFolder returns early and the folder is removed as before. If the same test passes, HasFailure is false and neither folder is examined.

Now take a failed import test that wrote import1.dat with 120 bytes. The scratch folder is kept, and the output has an indented line reading "import1.dat, 120 bytes". The size is worth printing because a backup of 0 bytes or one cut short is then obvious without opening anything. The listing uses AllEntries with Hidden, so a folder that holds only a subfolder or a hidden temporary file also counts as having content.

Two edge cases concern SetUp. If a temporary folder cannot be created, the ASSERT_TRUE there fails, and GoogleTest still runs TearDown. KeepFolder checks isValid first, so it does not go on to list an empty path, which QDir would take as the current directory. If a test deletes the export folder itself, the listing is empty and nothing is reported.

No existing check depends on the new behaviour, since it needs both a failure and the variable. I would verify it by hand: make one export check fail temporarily, run it with the variable set to 1 and without it, and confirm that the folder survives only in the first run and that the printed path opens. A permanent test would have to fail on purpose, which is not worth building here. The invoice database lies in a folder of its own that TempInvoiceDatabase holds privately, or on the test program's PostgreSQL server, so this switch covers the backup files alone.

@@ -5,6 +5,8 @@
  * and Import send a menu notification while a PromptAnswerer polls for the alert dialog, records
  * its text and confirms it. Other helpers store invoices through the window's own connection,
  * write import files into a scratch folder and list the backup files in the export folder.
+ * With BACKUP_TEST_KEEP_FILES=1 in the environment, a failed test leaves both folders on the disk
+ * and prints where they are.
  */
 #include "tests/backup/BackupWindowFixture.h"
 
@@ -18,7 +20,11 @@
 #include "tests/support/KitTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <iostream>
 
 // Every 5 ms looks for an alert window. When one is up, it records the TextName control's text,
 // runs onShown, clicks ButtonConfirm, then waits for the window to close so the same alert is not
@@ -47,6 +53,34 @@
     delete m_timer;
 }
 
+namespace {
+
+// Set to 1, this environment variable keeps the folders of a failed test.
+constexpr char kKeepFilesVariable[] = "BACKUP_TEST_KEEP_FILES";
+
+bool KeepsFilesOfFailedTests()
+{
+    return qEnvironmentVariableIntValue(kKeepFilesVariable) != 0;
+}
+
+// Leaves the folder on the disk when the fixture goes, and prints its path with the name and size
+// of each entry. A folder with nothing in it is removed as usual.
+void KeepFolder(QTemporaryDir& folder, const char* title)
+{
+    if (!folder.isValid())
+        return;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << title << " kept: " << folder.path().toStdString() << '\n';
+    for (const QFileInfo& entry : entries)
+        std::cerr << "  " << entry.fileName().toStdString() << ", " << entry.size() << " bytes\n";
+}
+
+} // namespace
+
 void BackupWindowFixture::SetUp()
 {
     ASSERT_TRUE(m_exportDir.isValid());
@@ -66,6 +100,11 @@
     MainWindowFixture::TearDown();
     kit::SetOpenFilePicker({});
     kit::SetFolderPicker({});
+    // Asked last, so a failure met while the window was torn down counts as well.
+    if (HasFailure() && KeepsFilesOfFailedTests()) {
+        KeepFolder(m_exportDir, "Export folder");
+        KeepFolder(m_scratchDir, "Scratch folder");
+    }
 }
 
 void BackupWindowFixture::Store(const QStringList& fields, const QString& remark)
